The default window icon is described in two ways at once: an 11-row table holds the inner emblem, while the transparent rows, the white frame and its clear corners live in row and column comparisons. Nobody can see the whole icon in the source. A mistake in the table also goes unnoticed: an unexpected character silently becomes light grey, and a row that is too short is read past its end. Make the whole 16 × 16 icon readable and editable as one picture, and have a malformed picture stop the build. The icon's pixels must stay exactly as they are.

The default icon is currently split between data and code. `kEmblem` holds 11 strings of 14 characters for rows 2 to 12 and columns 1 to 14, and `defaultIconPixel` supplies everything around them through comparisons on `row` and `column`. To know what the icon looks like, I have to combine the table with three `if` statements and two index offsets, `row - 2` and `column - 1`. The comment above the function even needs a worked example to explain one pixel.

The split also makes the icon awkward to change. Moving the frame down by one row means changing the row bounds 0, 1, 13 and 14 and the offset together. Nothing ties these numbers to each other, so a partial change still compiles and simply draws something wrong.

The table itself is not checked either. The last line of `defaultIconPixel` returns `kStroke` for `'#'` and `kField` for any other character, so a stray `x` turns into light grey without a word. If a row has 13 characters instead of 14, column 14 indexes one past the end of that `string_view`, which is undefined behaviour. If a row has 15 characters, the last one is ignored. If a whole row is missing, the `std::array` fills the gap with an empty `string_view`, and the first inner column already reads out of range.

I want one picture, `kIconPicture`, with 16 rows of 16 characters and one character per pixel. Four characters are enough: `-` for clear, `o` for white, `.` for the field and `#` for the stroke. The frame and the transparent rows then become ordinary cells, and the coordinate logic disappears. What is left is `iconColor`, which maps a character to one of the four existing constants.

I considered keeping the 14-column emblem and only adding a length check to it. That would catch bad rows, but it would leave the frame in code and the offsets in place, which is the larger part of the awkwardness. Widening the table removes the cause, because the picture's coordinates and the icon's coordinates become the same.

For the table type I prefer a plain `char[16][17]` over an array of `string_view`. The language then does most of the checking. A row of 17 characters does not fit together with its terminator and is rejected, and so is a seventeenth row. A short or missing row is padded with null characters, which have no colour in the legend. The extra column exists only for the terminator, and the loops never read it.

The remaining check is for characters outside the legend, and it should happen in the compiler. `iconColor` throws `std::invalid_argument` in its `default` case, and `kIconPixels` is a `constexpr` array computed from the picture. An evaluation that reaches the `throw` is not a constant expression, so the build fails at that point. At run time the exception can never surface from the icon, because the whole table is already computed. This needs `<stdexcept>`, while `<string_view>` is no longer used here.

Two pixels show that the result is unchanged. For row 3, column 3, the present code passes all three `if` statements and reads `kEmblem[1][2]`, which is `'#'`, so it returns `kStroke`, 0xFF333333. In the new picture, row 3 is `o..##......##..o`, and its column 3 is also `'#'`, so `kIconPixels[51]` gets the same value. For row 13, column 0, the present code returns `kClear` because it is an edge column of a frame row. The new row 13 starts with `-`, which is again `kClear`, 0x00FFFFFF.

A faulty input shows the difference. Suppose someone types `x` in place of a `'#'` in the emblem. Under the present lines `cell == '#'` is false, the pixel becomes `kField`, 0xFFCCCCCC, and the program builds and runs with a hole in the letter. Under the new lines `iconColor('x')` reaches the `default` case while `kIconPixels` is being initialised, and the file does not compile.

`makeDefaultIcon` must still copy the pixels into `_iconPixels`. It is tempting to hand the constant table straight to `Bitmap`, but that constructor takes a mutable `void*` and lays the surface over the caller's memory without copying. The table is `const`, so a write through the bitmap would be undefined behaviour, and two games would share the same pixels. A plain array assignment keeps each game's own pixels. It also fails to compile if the two arrays ever differ in size, since both have to be `std::array<std::uint32_t, 256>`.

Some comments have to follow. The introduction speaks of a transparent border, yet columns 0 and 15 are white from row 2 to row 12, so I describe the clear areas as they really are: above, below and at the corners. The comment above `makeDefaultIcon` currently explains the index `row * 16 + column`. That explanation belongs with the table now, and the function's own comment should say why the copy is needed. The channel masks stay as they are.

A test should pin the icon's pixels rather than the way they are produced. Useful points are a clear pixel in rows 0, 14 and 15, the four clear corners in rows 1 and 13, a white pixel in column 0 of row 2, a field pixel at row 2, column 1, and the stroke at row 3, column 3. These values hold before and after the change. The rejection of a malformed picture cannot be tested at run time, but the `constexpr` initialisation enforces it on every build.

@@ -4,62 +4,69 @@
 #include "vela/window/dynlibs.hpp"
 
 #include <cstddef>
-#include <string_view>
+#include <stdexcept>
 
 namespace vela {
 
 namespace {
 
-// The default icon, 16 × 16 pixels of 0xAARRGGBB: a transparent border, an
-// opaque white frame, and inside it a dark "V" on a light-grey field.
+// The default icon, 16 × 16 pixels of 0xAARRGGBB: a dark "V" on a light-grey
+// field in an opaque white frame, clear above, below and at the frame's corners.
 constexpr std::uint32_t kClear = 0x00FFFFFF;
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 constexpr std::uint32_t kField = 0xFFCCCCCC;
 constexpr std::uint32_t kStroke = 0xFF333333;
 
-// Rows 2 to 12, columns 1 to 14: '#' is a stroke, '.' the field.
-constexpr std::array<std::string_view, 11> kEmblem = {
-    "..............",
-    "..##......##..",
-    "..##......##..",
-    "...##....##...",
-    "...##....##...",
-    "....##..##....",
-    "....##..##....",
-    ".....####.....",
-    ".....####.....",
-    "......##......",
-    "..............",
+// The whole icon, one character a pixel: '-' is clear, 'o' the white frame, '.' the field and
+// '#' a stroke. The 17th column only holds each row's terminating null.
+constexpr char kIconPicture[16][17] = {
+    "----------------",
+    "-oooooooooooooo-",
+    "o..............o",
+    "o..##......##..o",
+    "o..##......##..o",
+    "o...##....##...o",
+    "o...##....##...o",
+    "o....##..##....o",
+    "o....##..##....o",
+    "o.....####.....o",
+    "o.....####.....o",
+    "o......##......o",
+    "o..............o",
+    "-oooooooooooooo-",
+    "----------------",
+    "----------------",
 };
 
-// Works from the outside in: rows 0, 14 and 15 are clear, rows 1 and 13 are white except their
-// clear corner columns, columns 0 and 15 are white, and the rest reads kEmblem. Example: (3, 3)
-// reads kEmblem[1][2], a '#', so kStroke.
-std::uint32_t defaultIconPixel(int row, int column) {
-    const bool edgeColumn = column == 0 || column == 15;
-    if (row == 0 || row >= 14) {
-        return kClear;
+// The colour of one picture character; the nulls that pad a short row have none.
+constexpr std::uint32_t iconColor(char cell) {
+    switch (cell) {
+        case '-': return kClear;
+        case 'o': return kWhite;
+        case '.': return kField;
+        case '#': return kStroke;
+        default: throw std::invalid_argument("icon picture: character without a colour");
     }
-    if (row == 1 || row == 13) {
-        return edgeColumn ? kClear : kWhite;
+}
+
+// The picture as pixels, row by row at index row * 16 + column. Computed by the compiler, so a
+// short row or an unknown character, which would throw, does not build.
+constexpr std::array<std::uint32_t, 256> kIconPixels = [] {
+    std::array<std::uint32_t, 256> pixels{};
+    for (std::size_t row = 0; row < 16; ++row) {
+        for (std::size_t column = 0; column < 16; ++column) {
+            pixels[row * 16 + column] = iconColor(kIconPicture[row][column]);
+        }
     }
-    if (edgeColumn) {
-        return kWhite;
-    }
-    const char cell = kEmblem[static_cast<std::size_t>(row - 2)][static_cast<std::size_t>(column - 1)];
-    return cell == '#' ? kStroke : kField;
-}
+    return pixels;
+}();
 
 }  // namespace
 
-// Fills _iconPixels row by row at index row * 16 + column; the masks then pick red, green, blue
-// and alpha out of each 32-bit 0xAARRGGBB word.
+// Copies the pixels into the game, since the bitmap lies over writable memory that it does not
+// own; the masks then pick red, green, blue and alpha out of each 32-bit 0xAARRGGBB word.
 void Game::makeDefaultIcon() {
-    for (int row = 0; row < 16; ++row) {
-        for (int column = 0; column < 16; ++column) {
-            _iconPixels[static_cast<std::size_t>(row * 16 + column)] = defaultIconPixel(row, column);
-        }
-    }
+    _iconPixels = kIconPixels;
     _icon = std::make_unique<Bitmap>(_iconPixels.data(), 16, 16, 32, 0x00FF0000, 0x0000FF00, 0x000000FF,
                                      static_cast<std::int32_t>(0xFF000000u));
 }
